The tokenizer tests check the kind, text, line and column of tokens, but not the byte offset where a token starts or the offset just past it. A wrong range would therefore go unnoticed, and any code that cuts a token out of the statement would get the wrong characters. The tests on valid statements should also confirm that a token's range gives back its spelling in the statement. That should cover quotes, doubled quotes, the parameter colon, numbers, symbols, letter case, a Windows-1252 name, and tokens after a line break or comment. The existing checks must stay.

Each Token carries two things about its place that the tests on valid statements ignore: pos.offset, the byte offset of its start, and end, the offset just past it. The present lines compare kind and text, and in a few spots pos.line and pos.column. If the tokenizer computed end one byte short, or forgot a byte in offset, all of these checks would still pass.

The text member cannot stand in for the range, because it is deliberately not the spelling in the statement. A QuotedName loses its quotes, a String has its doubled quote turned into one, and a Parameter drops its colon. For these kinds the length of text differs from the length of the token, so this is where a mistake in end is most likely. Line and column do not help either, since they are counted separately from the byte offset and describe only the start.

I want to check the range by using it: cut the statement from pos.offset to end and compare the result with the spelling I expect. The alternative is to write the two offsets as numbers next to each token. That is stricter in one respect, because identical spellings elsewhere in the text cannot be confused. But numbers in the nineties are tedious to verify by hand, and a failure would show two integers instead of the wrong piece of text. Comparing spellings keeps the expectation readable, and the spellings I check are distinctive enough for the purpose.

The cutting belongs in one small function, source_of, because three tests need it. It has to guard its input, since it exists to catch wrong ranges. If pos.offset is greater than end, the subtraction of two size_t values wraps around, and substr then quietly returns the rest of the text. If end lies beyond the text, substr shortens the result without complaint, which could hide an end that is too large on the last token. So the function reports a test failure with both offsets in these cases and returns an empty string.

The UPDATE statement is a good first example because it contains a carriage return and line feed. The quoted name starts at offset 62 and ends at 76, and the parameter on the second line starts at 95 and ends at 100. Today the test sees only the kind Parameter, IDNR, line 2 and column 18. If the line break were counted as one byte in the offset, those four values could still be right, while the range would become 94 to 99. With the new check the cut then gives a space followed by :IDN instead of :IDNR, and the test fails. The quoted name must come back with both of its quotes.

The test on literals and comments already lists its tokens in a table, so the spelling fits there as a third column. A std::pair has no room for it, so I replace the pair with a local struct whose members are kind, text and source, which also makes the loop clearer than first and second. The String row then expects it's as text but the form with surrounding and doubled quotes as source. The x in the last line comes after both a line comment and a block comment, so its range shows that skipped comments are counted in the offset.

The End token needs an exception. It stands after the last token and has no spelling, and the declaration of Token does not say what its end should be; the member simply defaults to 0. Requiring a particular range there would be a guess about behaviour that nothing promises. The loop therefore still compares its kind and text, but skips the source comparison for that row.

In the test on letter case, sElEcT must come back from the text exactly as typed, whatever is_keyword does with capitals. The name with the byte 0xEF occupies offsets 7 to 11, and the whole text is 11 bytes long. If that byte were counted as two, end would be 12, which lies outside the text, and the guard in source_of would report it. The current checks on text would not notice this.

The expectations follow from the comments in token.h, which define offset as a byte offset and end as the offset just past the token, and which describe a quoted name as a name in double quotes. No existing comparison is dropped: the size check, the kind and text comparisons and the line checks all remain. The opening comment of the file describes what the tests on valid statements do, so it should mention the range as well.

@@ -2,7 +2,8 @@
  * Runs tokenize() over complete SQL texts and checks the kind, text and one-based line and column
  * of the tokens, or the Dutch message of the DbError thrown for malformed text. The tests on valid
  * statements look into the returned vector by index, so an extra or lost token shifts the checks
- * after it. The error test compares full messages, position included.
+ * after it. They also cut tokens back out of the text by their byte range, which must give the
+ * spelling in the statement. The error test compares full messages, position included.
  */
 #include "platform/engine/sql/tokenizer.h"
 
@@ -13,10 +14,21 @@
 namespace engine::sql {
 namespace {
 
+// The part of text that token covers, as it is spelled there: with its quotes or colon. A range
+// that does not fit in text is a test failure, since substr would hide it by shortening the result.
+std::string source_of(const std::string& text, const Token& token) {
+  if (token.pos.offset > token.end || token.end > text.size()) {
+    ADD_FAILURE() << "bad token range: " << token.pos.offset << " to " << token.end;
+    return "";
+  }
+  return text.substr(token.pos.offset, token.end - token.pos.offset);
+}
+
 TEST(SqlTokenizer, TotalsStatementTokensAndPositions) {
-  auto tokens = tokenize(
+  const std::string text =
       "UPDATE B_Totalen.db SET VERLIEZEN = (SELECT SUM (Bedrag) FROM \"Verliezen.db\"\r\n"
-      "WHERE AANGEVER = :IDNR AND ID = :IDD) WHERE ID = :IDD");
+      "WHERE AANGEVER = :IDNR AND ID = :IDD) WHERE ID = :IDD";
+  auto tokens = tokenize(text);
   ASSERT_GE(tokens.size(), 14u);
   EXPECT_EQ(tokens[1].kind, TokenKind::Word);
   EXPECT_EQ(tokens[1].text, "B_Totalen");
@@ -29,26 +41,50 @@
   EXPECT_EQ(idnr.text, "IDNR");
   EXPECT_EQ(idnr.pos.line, 2);
   EXPECT_EQ(idnr.pos.column, 18);
+  EXPECT_EQ(source_of(text, tokens[14]), "\"Verliezen.db\"");
+  // Both bytes of the line break count in the offset.
+  EXPECT_EQ(source_of(text, idnr), ":IDNR");
   EXPECT_EQ(tokens.back().kind, TokenKind::End);
 }
 
 TEST(SqlTokenizer, LiteralsNamesAndComments) {
-  auto tokens = tokenize("'it''s' \"a \"\"b\"\" c\" 12 12.50 <> != <= >= -- rest\n/* block\n */ x");
-  std::vector<std::pair<TokenKind, std::string>> want = {
-      {TokenKind::String, "it's"},   {TokenKind::QuotedName, "a \"b\" c"}, {TokenKind::Integer, "12"},
-      {TokenKind::Decimal, "12.50"}, {TokenKind::Symbol, "<>"},            {TokenKind::Symbol, "!="},
-      {TokenKind::Symbol, "<="},     {TokenKind::Symbol, ">="},            {TokenKind::Word, "x"},
-      {TokenKind::End, ""}};
+  const std::string text =
+      "'it''s' \"a \"\"b\"\" c\" 12 12.50 <> != <= >= -- rest\n/* block\n */ x";
+  auto tokens = tokenize(text);
+  struct Want {
+    TokenKind kind;
+    std::string text;
+    std::string source;
+  };
+  const std::vector<Want> want = {
+      {TokenKind::String, "it's", "'it''s'"},
+      {TokenKind::QuotedName, "a \"b\" c", "\"a \"\"b\"\" c\""},
+      {TokenKind::Integer, "12", "12"},
+      {TokenKind::Decimal, "12.50", "12.50"},
+      {TokenKind::Symbol, "<>", "<>"},
+      {TokenKind::Symbol, "!=", "!="},
+      {TokenKind::Symbol, "<=", "<="},
+      {TokenKind::Symbol, ">=", ">="},
+      {TokenKind::Word, "x", "x"},
+      {TokenKind::End, "", ""}};
   ASSERT_EQ(tokens.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(tokens[i].kind, want[i].first) << i;
-    EXPECT_EQ(tokens[i].text, want[i].second) << i;
+    EXPECT_EQ(tokens[i].kind, want[i].kind) << i;
+    EXPECT_EQ(tokens[i].text, want[i].text) << i;
+    // The end token has no spelling in the text.
+    if (want[i].kind != TokenKind::End) {
+      EXPECT_EQ(source_of(text, tokens[i]), want[i].source) << i;
+    }
   }
   EXPECT_EQ(tokens[8].pos.line, 3);
 }
 
 TEST(SqlTokenizer, KeywordsInAnyCaseAndWindows1252Names) {
-  auto tokens = tokenize("sElEcT Ma\xEFs");
+  const std::string text = "sElEcT Ma\xEFs";
+  auto tokens = tokenize(text);
+  ASSERT_GE(tokens.size(), 2u);
+  EXPECT_EQ(source_of(text, tokens[0]), "sElEcT");
+  EXPECT_EQ(source_of(text, tokens[1]), "Ma\xEFs");
   EXPECT_TRUE(tokens[0].is_keyword("SELECT"));
   EXPECT_FALSE(tokens[0].is_keyword("SELECTX"));
   EXPECT_EQ(tokens[1].kind, TokenKind::Word);
